When an AVI's sound stream has a format shorter than 16 bytes, we report nothing about it: the format tag, channel count, sample rate and block alignment all read 0, even when the format is long enough to hold them. The comment on AviSoundStream promises the fields the format has, with 0 for those past its end. Please make short formats report the fields they fully contain, so that whoever explains why a stream is not carried has real values. Such a stream must still not be taken for PCM, and its sound must still be refused.

SoundStreamOf reads the sound format all or nothing. It sets present, the chunk id and the two positions, and then returns early when formatSize is below kWaveFormatSize, which is 16. From 16 bytes on, it reads formatTag, channels, samplesPerSecond, blockAlign and bitsPerSample. Below 16 bytes it reads none of them, so all five keep their default of 0.

That does not match what AviSoundStream says about itself. Its comment describes the WAVEFORMATEX fields as the ones the format has, with 0 where the format is shorter. That describes each field separately, while the present test treats them as a group. Only bitsPerSample needs the full 16 bytes, because it sits at offset 14 and is two bytes wide. The other four end earlier, at bytes 2, 4, 8 and 14.

Take a 14-byte format that holds tag 1, two channels, 48000 samples a second, 192000 bytes a second and a block alignment of 4. Under the present lines it comes back with formatTag 0, channels 0, samplesPerSecond 0, blockAlign 0 and pcm false. With the new lines it gives formatTag 1, channels 2, samplesPerSecond 48000 and blockAlign 4. bitsPerSample stays 0, because that field would end at byte 16, and pcm stays false. Anyone who wants to say why the stream is refused can then see that the missing part is the sample size.

A 6-byte format shows the other boundary. The tag ends at byte 2 and the channel count at byte 4, so both are read. samplesPerSecond runs from byte 4 to byte 8, so only half of it is there. Half a rate would be a plausible but wrong number, which is worse than 0, so a field counts only when it lies wholly inside the format. The condition is formatSize >= offset + 2 for the 16-bit fields and formatSize >= offset + 4 for the 32-bit one. With a formatSize of 0 no byte is read at all.

I put that rule into two small helpers, one for each width, and give the field offsets names. The alternative is a chain of early returns between the assignments in SoundStreamOf, each with its own size. That would work, but it ties correctness to the order of the statements and scatters numbers that have to agree with the offsets. With the helpers, the bound follows from the same offset that is read, so the two cannot drift apart.

The delicate part is pcm. Today the early return keeps it false for a short format, and the comment there says that DvCarries relies on this. Once formatTag is filled for short formats, the present expression would turn pcm true for the 14-byte example, because its first half compares only the tag with kWaveFormatPcm. DvCarries would still refuse the stream, since bitsPerSample is 0 and not 16, but pcm would now claim something about a format we have not seen whole. I therefore move the decision into its own function, which begins with the 16-byte test.

For formats of 16 bytes or more, that function gives the answer the present expression gives. Tag 1 is PCM, and tag 0xFFFE is PCM only when formatSize reaches kExtensibleSize, which is 40, and the subformat bytes match kPcmSubformat. An extensible format cut at 20 bytes is still not PCM, and its five fields are read as they are now. An ordinary 16-byte format passes every field bound, so nothing changes for it either.

I considered going further and inferring 16 bits for the 14-byte case, since a block alignment of 4 over two channels gives two bytes a sample. I decide against it. The struct's comment promises 0 for a field the format does not have, and an inferred value could not be told apart from one the file states. It would also let DV frames play sound that is refused today, which is a different decision from reporting what the file contains.

The consequences for the other functions are small. DvCarries tests pcm before it looks at the rate, so a short format is refused even when its channels and rate are ones DV carries. SoundOriginOf answers NotCarried for a present stream when neither the stream nor the frames supply the sound, and present is set before any size test. I put a comment at each of these two places, because the explanation that now sits beside the early return goes away with it, and the guarantee matters where it is used.

A caller can notice one thing: samplesPerSecond may now be nonzero on a stream that is refused. Code that computes a time from it would get a real figure where it got 0 before. The clip sound source calls SoundStreamStartSample, but probably only for a stream whose sound has been taken, and a short format never gets that far. Whether dvseq prints the individual fields still has to be checked; its scan does take the answer of SoundOriginOf, which this leaves as it is.

A test should pin the field boundaries by passing one PCM format at several sizes. Size 0 should give all zeros, 6 the tag and channels only, 8 the rate as well, and 13 still no blockAlign. Size 14 should give everything but bitsPerSample, and 16 the complete set. pcm and DvCarries should be false at each size below 16 and true at 16. A 20-byte extensible format should report tag 0xFFFE with pcm false, so that the 40-byte condition stays covered too.

@@ -1,6 +1,7 @@
 /*
  * Reads a sound stream's format and decides whether DV frames can play its sound. SoundStreamOf
- * fills the format fields but not start, scale and rate, which SoundStreamStartSample needs.
+ * fills the format fields that the format is long enough to hold and leaves the others 0; it
+ * does not fill start, scale and rate, which SoundStreamStartSample needs.
  * TakeStreamSound changes the facts only if their DVINFO names no sound and DvCarries accepts the
  * stream. SoundOriginOf reads the same facts, so it can answer Stream only once TakeStreamSound
  * has run.
@@ -19,13 +20,40 @@
 
 constexpr std::uint16_t kWaveFormatPcm = 1;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// Where the fields of a WAVEFORMATEX stand; the bytes a second, at 8, are not read.
+constexpr std::uint32_t kFormatTagOffset = 0;
+constexpr std::uint32_t kChannelsOffset = 2;
+constexpr std::uint32_t kSamplesPerSecondOffset = 4;
+constexpr std::uint32_t kBlockAlignOffset = 12;
+constexpr std::uint32_t kBitsPerSampleOffset = 14;
 // WAVEFORMATEXTENSIBLE: cbSize at 16, then the valid bits, the channel mask and the subformat.
 constexpr std::uint32_t kExtensibleSize = 40;
 constexpr std::uint32_t kSubformatOffset = 24;
 // The PCM subformat {00000001-0000-0010-8000-00AA00389B71}, as its bytes lie in the file.
 constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The fields up to and including the bits per sample: a shorter format is not taken for PCM.
 constexpr std::uint32_t kWaveFormatSize = 16;
+
+// The field at offset of a format of formatSize bytes, or 0 where the format ends before the
+// field does: a part of a field would read as a wrong value.
+std::uint16_t FormatField16(const std::uint8_t* format, std::uint32_t formatSize, std::uint32_t offset) {
+    return formatSize >= offset + 2 ? Le16(format + offset) : std::uint16_t{0};
+}
+
+std::uint32_t FormatField32(const std::uint8_t* format, std::uint32_t formatSize, std::uint32_t offset) {
+    return formatSize >= offset + 4 ? Le32(format + offset) : std::uint32_t{0};
+}
+
+// Whether the format is PCM, plain or extensible. The tag alone does not decide: a format cut
+// short before its bits per sample does not say what its samples are.
+bool FormatIsPcm(const std::uint8_t* format, std::uint32_t formatSize) {
+    if (formatSize < kWaveFormatSize) return false;
+    const std::uint16_t tag = Le16(format + kFormatTagOffset);
+    if (tag == kWaveFormatPcm) return true;
+    return tag == kWaveFormatExtensible && formatSize >= kExtensibleSize &&
+           std::memcmp(format + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
 
 }  // namespace
 
@@ -36,17 +64,12 @@
     stream.chunkId = Fourcc(static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), 'w', 'b');
     stream.formatEnd = formatEnd;
     stream.listEnd = listEnd;
-    // The stream still counts as present, but pcm stays false, so DvCarries refuses it and
-    // SoundOriginOf can answer NotCarried.
-    if (formatSize < kWaveFormatSize) return stream;
-    stream.formatTag = Le16(format);
-    stream.channels = Le16(format + 2);
-    stream.samplesPerSecond = Le32(format + 4);
-    stream.blockAlign = Le16(format + 12);
-    stream.bitsPerSample = Le16(format + 14);
-    stream.pcm = stream.formatTag == kWaveFormatPcm ||
-                 (stream.formatTag == kWaveFormatExtensible && formatSize >= kExtensibleSize &&
-                  std::memcmp(format + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0);
+    stream.formatTag = FormatField16(format, formatSize, kFormatTagOffset);
+    stream.channels = FormatField16(format, formatSize, kChannelsOffset);
+    stream.samplesPerSecond = FormatField32(format, formatSize, kSamplesPerSecondOffset);
+    stream.blockAlign = FormatField16(format, formatSize, kBlockAlignOffset);
+    stream.bitsPerSample = FormatField16(format, formatSize, kBitsPerSampleOffset);
+    stream.pcm = FormatIsPcm(format, formatSize);
     return stream;
 }
 
@@ -67,6 +90,7 @@
 
 bool DvCarries(const AviSoundStream& stream) {
     DvAudioRate rate;
+    // A format cut short may still give channels and a rate that DV carries; pcm is false for it.
     if (!stream.present || !stream.pcm || stream.bitsPerSample != 16 || !DvAudioRateOf(stream.samplesPerSecond, &rate))
         return false;
     // blockAlign must be two bytes a channel, because the frame writers step through the samples 4
@@ -94,6 +118,8 @@
     // test would take for the frames' own.
     if (facts.soundFromStream) return SoundOrigin::Stream;
     if (DvInfoNamesSound(facts.dvInfo)) return SoundOrigin::Frames;
+    // A stream whose format is cut short counts as present too: the file has sound, though not
+    // sound that DV frames can be given.
     return facts.soundStream.present ? SoundOrigin::NotCarried : SoundOrigin::None;
 }
 
